When a top-level window changes size, everything already drawn on its picture is lost. A partial repaint afterwards, or a small drawing through GetDC, then lands on an otherwise blank picture. What the client area showed should survive a resize, aligned at the client area's top left and cut to the smaller of the two sizes. The old frame should not be carried into the new picture.

pictureOf compares the surface's size with the window rectangle. When they differ, it makes a new gdi::Surface of the new size, puts it in p.surface and gives the picture a new id. Nothing is taken from the old surface, so every pixel drawn so far goes with it. That would be harmless if each resize were followed by a full repaint, but a DC from BeginPaint is clipped to the update rectangle, and a DC from GetDC draws only what its caller draws. Whatever those leave alone stays blank, including child windows that share the picture and have no reason to paint again.

I want to copy the old pixels while both surfaces are at hand, in that same branch. Copying the whole picture would be shorter, but it would bring the old right and bottom borders into the middle of a window that has grown, where only a full erase would remove them. So I copy just the client area, which means knowing where it lay on the old picture. By the time the size differs, clientArea already answers for the new layout, so Picture has to remember the client rectangle. I refresh it on each call that gets past the size check, not only when a surface is made, because the client area can also change at an unchanged window size, for instance when a scroll bar appears.

Take a 300 x 200 window whose client area is (3, 22)-(297, 197), with a red pixel at (10, 30) on the picture, and widen it to 400 x 200 so that the client area becomes (3, 22)-(397, 197). Today the new surface holds nothing at (10, 30), presumably the white a surface starts with. With the copy, 294 x 175 pixels move across and (10, 30) is red again. The old border pixel at (298, 50) lies outside the old client area, so it is not copied, and that spot waits for its normal painting.

Shrinking cuts the copy to the smaller width and height, and growing again leaves the regained strip blank. Both rectangles are intersected with their surfaces first, so a window too small for its frame copies nothing instead of reading out of bounds. A window that passes through an empty or oversized rectangle still loses its picture, since the surface is reset there. A DC opened before the resize keeps the old surface, as it does now. The copy works on the pixels directly and not through a DC, so a recorder gets no additional operation, and the id still changes with the surface.

A test should draw a pixel through GetDC, enlarge the top-level window, validate it so that no repaint interferes, and read the same client pixel through a fresh DC. A second case should shrink the window, and a third should check that the old right border does not turn up inside the enlarged client area.

@@ -1,6 +1,7 @@
 // The device contexts of windows: the picture of each top-level window, the
 // DCs that draw on it (BeginPaint, GetDC, GetWindowDC), the default painting
 // of frames and backgrounds, and pictures of whole windows.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,7 +24,27 @@
   std::shared_ptr<gdi::Surface> surface;
   uintptr_t id = 0;
   GdiRecorder* recorder = nullptr;
+  RECT client{0, 0, 0, 0};  // where the client area lay on the surface when last drawn on
 };
+
+// Copies the client area shown on one picture to the client area of another,
+// aligned at the top left and cut to the smaller of the two.
+void keepClientArea(gdi::Surface& from, RECT fromClient, gdi::Surface& to, RECT toClient) {
+  const RECT fromBounds{0, 0, from.width(), from.height()};
+  const RECT toBounds{0, 0, to.width(), to.height()};
+  IntersectRect(&fromClient, &fromClient, &fromBounds);
+  IntersectRect(&toClient, &toClient, &toBounds);
+  const int w = std::min(fromClient.right - fromClient.left, toClient.right - toClient.left);
+  const int h = std::min(fromClient.bottom - fromClient.top, toClient.bottom - toClient.top);
+  if (w <= 0 || h <= 0) return;
+  const PixelImage source = from.pixels();
+  const PixelImage target = to.pixels();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = source.pixels + (fromClient.top + y) * source.stride + fromClient.left;
+    std::copy_n(row, w, target.pixels + (toClient.top + y) * target.stride + toClient.left);
+  }
+  to.dirty();
+}
 
 std::map<HWND, Picture>& pictures() {
   static auto* p = new std::map<HWND, Picture>;  // lives for the whole process
@@ -41,11 +62,15 @@
     p.surface.reset();
     return p;
   }
+  const RECT client = clientArea(*find(top));
   if (!p.surface || p.surface->width() != w || p.surface->height() != h) {
     auto s = std::make_shared<gdi::Surface>(w, h);
+    // A resized window keeps what its client area showed; its old frame goes.
+    if (p.surface && s->valid()) keepClientArea(*p.surface, p.client, *s, client);
     p.surface = s->valid() ? s : nullptr;
     p.id = newHandleValue();
   }
+  p.client = client;
   return p;
 }
 
